When OK refuses a new birthday record, the dialog shows a message and stays open, but the user must then find the refused field and click into it. After a refusal of the name, phone, points or birth date, the keyboard focus should go to that field once the message is closed. In the name, phone and points boxes the existing text should be selected, ready to be overtyped. For the birth date, typing should start at the year. The order of the checks, the message texts and the typed values must stay as they are.

acceptRecord checks the typed record in a fixed order: name, phone, points, birth date. The first check that fails shows its message and returns, so the dialog stays open with the typed values in place. That is correct as far as storing the record goes, but nothing in those branches touches the focus. Whatever widget holds the focus when the check starts probably gets it back when the message closes.

If the user clicks OK with the mouse, that widget is usually the OK button itself. The user reads that the phone number is malformed, closes the message and starts typing, and the digits go nowhere. Pressing Enter at that point presses OK again and brings up the same message. The dialog knows exactly which field it refused, so it can lead the user back there.

I want each failing branch to show its message as today and then hand the focus to its own field. For the three QLineEdit boxes a small file-local function, returnToBox, calls setFocus and then selectAll. Selecting the text means that the next keystroke replaces the bad value, while an arrow key still lets the user correct a single character. The selection does not alter the text, so the typed values survive until the user types.

The birth date needs its own function, because TVekDatePicker is not a QLineEdit and has no text to select. It is typed field by field, and it offers setFocusPos together with the DatePickerText::Year constant. BirthDateUsable refuses either an empty picker or a lunar birthday whose day lies outside the years that the lunar calendar covers. The year is the right place to resume in both cases: an empty date is typed from its year, and an out-of-range lunar date is wrong in its year. So returnToYear focuses the picker and then selects the year field.

The order inside these branches matters. The focus moves after the message call, because the box takes the activation while it is open, and the selection should be in place when the user comes back to the dialog. In returnToYear, setFocus comes before setFocusPos, so that anything the picker does on gaining the focus cannot override the choice of the year. I still have to check on a real window that the picker keeps that position when the dialog is activated again.

I considered one table of checks, each with its message and its field, walked by a loop. The branches do not fit that well: name, phone and non-integer points use InfoMessage, while non-positive points and the date go through Dialogs::instance().message with Kind::Plain. Folding them together would invite an accidental change of kind or caption. One extra call beside each existing message keeps every text and kind as it is and keeps the order easy to read. The functions need nothing from the dialog beyond the widget they receive, so they can live in an unnamed namespace and the class declaration stays untouched.

Take a record with a name, the phone "138x" and OK clicked. Under the present lines phoneTextValid rejects the "x", the message "号码格式错误!" appears, and the phone box is left without a selection and without the focus. Under the new lines the same message appears, and then the phone box has the focus with "138x" selected, so typing a new number replaces it at once.

Now take a valid name and an empty phone, with "0" in the points box. checkPoints returns NotPositive, and the message "积分必须大于0!" appears in both versions. Today the focus is not directed anywhere; with the change the points box has it and "0" is selected. A value such as "12a" takes the NotInteger branch with its own message and ends in the same box. When the name is empty there is nothing to select, so selectAll has no effect and the caret simply waits in the name box.

Moving the focus can make the picker finish a half-typed date if the user presses Enter while typing in it. The message box probably causes that already by taking the activation, so I do not expect a new effect. The successful path is unchanged: when all checks pass, accept is called and no focus moves. The main window reads formValues from the dialog, and that function is not involved.

Tests already call acceptRecord directly, so the new behaviour can be pinned down in the same way with scripted dialogs. For each of the five refusals a test should check that exactly one message is recorded, that the dialog's focusWidget is the expected field, and that the field's text is unchanged. For the phone and points cases it should also compare selectedText with the typed text, and for the date it should expect focusPos to be DatePickerText::Year. A case with several bad fields, such as an empty name and a bad phone, should land in the name box. The comment at the top of the file and the one in acceptRecord describe what a failed check does, so both need to mention the focus.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that collects one new birthday record and checks it before the caller
  * takes it. The constructor builds a RecordForm with a reminder hint label and OK/Cancel buttons,
  * then fills the form with defaults. Each edit reported by the form redraws the chosen calendar
- * and recomputes the red hint under the form. OK runs the checks in a fixed order and closes with
- * accept only when every check passes; the caller then reads the record through formValues.
+ * and recomputes the red hint under the form. OK runs the checks in a fixed order. The first check
+ * that fails shows its message and then moves the keyboard focus to the field it refused. When every
+ * check passes, the dialog closes with accept and the caller reads the record through formValues.
  */
 #include "manager/TNewBthDayF.h"
 
@@ -23,6 +24,27 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leads the user back to a text box whose value was refused. The whole text is selected, so the
+// next typed character replaces it; the text itself is not changed here.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Leads the user back to a refused birth date. Typing starts at the year: an empty date is typed
+// from there, and a lunar date is refused because its year is outside the lunar calendar.
+void returnToYear(TVekDatePicker* picker)
+{
+    // The field is chosen after the focus has moved, so that gaining the focus cannot override it.
+    picker->setFocus(Qt::OtherFocusReason);
+    picker->setFocusPos(DatePickerText::Year);
+}
+
+} // namespace
 
 // The title flags keep the dialog on top with only a title and close button;
 // MSWindowsFixedSizeDialogHint and the fixed-size layout stop it from being resized.
@@ -105,14 +127,18 @@
 void TNewBthDayF::acceptRecord()
 {
     // The checks run in order (name, phone, points, birth date); the first failure shows its
-    // message and keeps the dialog open with the typed values intact.
+    // message and keeps the dialog open with the typed values intact. The focus moves to the
+    // refused field only after the message, because the message box takes the activation while it
+    // is open.
     const RecordFormValues typed = formValues();
     if (typed.name.isEmpty()) {
         InfoMessage(QStringLiteral("请填写姓名。"), this);
+        returnToBox(m_form->nameEdit());
         return;
     }
     if (!RecordTexts::phoneTextValid(typed.phone)) {
         InfoMessage(QStringLiteral("号码格式错误!"), this);
+        returnToBox(m_form->phoneEdit());
         return;
     }
     // A non-integer value and a value of zero or below get different message calls; only Ok
@@ -120,15 +146,18 @@
     switch (RecordTexts::checkPoints(typed.points)) {
     case RecordTexts::PointsCheck::NotInteger:
         InfoMessage(QStringLiteral("积分输入错误！"), this);
+        returnToBox(m_form->pointsEdit());
         return;
     case RecordTexts::PointsCheck::NotPositive:
         Dialogs::instance().message(Dialogs::Kind::Plain, QStringLiteral("积分必须大于0!"), QString(), this);
+        returnToBox(m_form->pointsEdit());
         return;
     case RecordTexts::PointsCheck::Ok:
         break;
     }
     if (!BirthDateUsable(typed)) {
         Dialogs::instance().message(Dialogs::Kind::Plain, QStringLiteral("输入日期错误!"), QString(), this);
+        returnToYear(m_form->birthdayPicker());
         return;
     }
     accept();
